The line assembly test can only describe cases in which nothing is answered until the last segment has been sent. A segment that completes one command and already carries the start of the next is therefore not covered, although TCP can cut a client's pipelined commands that way. Cover such segments, including a cut between CR and LF, and check that each reply arrives after the segment that completes its line.

LineAssembly sends the chunks of a case one after another. After every chunk but the last, it expects NothingWithin to hold for 150 ms. The replies are read only once all chunks are out. This fixes an assumption in the loop: no line may be complete before the last chunk. The cases "split over two segments" and "CR and LF in separate segments" fit it, because each of them sends a single line in two pieces. Complete lines together in one segment are covered by "pipelined in one segment". The combination of the two, a complete line followed by the beginning of another, cannot be written down as a case at all.

Take the chunks "USER a\r\nNO" and "OP\r\n". With the present loop, the server answers the USER line with USER_OK right after the first chunk, so the NothingWithin check fails with "a reply after chunk 0", although the server is behaving correctly. With the new loop the case says that one reply is due after chunk 0. The loop reads USER_OK, checks that nothing else follows for 150 ms, sends "OP\r\n" and then reads PLEASE_LOGIN. If the server lost the "NO" it had already received, the second chunk would be the line "OP", which would probably be answered with NOT_UNDERSTOOD, and the comparison would fail.

I could simply drop the silence check for such cases, but then a reply to a half-received line would pass unnoticed, and that is what the check is there to catch. I could also attach the replies to each chunk, which would mean rewriting the existing rows of the table. A count per chunk in an additional last member, dueAfterChunk, is smaller. It is empty by default, so the present rows keep their form and their meaning: no reply is due before the last chunk, and the silence is still checked after each earlier one.

The silence check has to come after the due replies have been read, since otherwise it would see those very replies. It also still provides the pause that makes the next chunk a segment of its own. One index into the replies runs through the whole case, so the part after the last chunk continues where the earlier reads stopped and no reply is compared twice. I read the early replies with at(), so a row that announces more replies than it lists fails with an exception instead of reading past the end of the vector. The comment that says no line is complete before the last chunk becomes false and has to change as well.

Three rows are worth having: a cut inside the verb of the second line, a cut between the CR and the LF of the second line, and three segments in which the middle one both ends a line and begins another. Starting each row with USER is deliberate. Its reply, USER_OK, differs from PLEASE_LOGIN, so the comparison also shows which line was answered first.

@@ -207,6 +207,9 @@
     const char* pName;
     std::vector<std::string> chunks;
     std::vector<std::string> replies;
+    // How many of the replies are due after each chunk, before the next one is sent. A chunk
+    // without an entry is due none; what is left of the replies follows the last chunk.
+    std::vector<size_t> dueAfterChunk = {};
 };
 
 TEST_F(EngineTest, LineAssembly)
@@ -219,6 +222,13 @@
         {"pipelined in one segment", {"USER a\r\nNOOP\r\nSYST\r\n"}, {USER_OK, PLEASE_LOGIN, PLEASE_LOGIN}},
         {"split over two segments", {"NO", "OP\r\n"}, {PLEASE_LOGIN}},
         {"CR and LF in separate segments", {"NOOP\r", "\n"}, {PLEASE_LOGIN}},
+        // USER comes first in these, as its reply differs from the one to the line that is cut.
+        {"a line and the start of the next", {"USER a\r\nNO", "OP\r\n"}, {USER_OK, PLEASE_LOGIN}, {1}},
+        {"a line and the next up to its CR", {"USER a\r\nNOOP\r", "\n"}, {USER_OK, PLEASE_LOGIN}, {1}},
+        {"a segment that ends one line and starts another",
+         {"USER a\r\nNO", "OP\r\nSY", "ST\r\n"},
+         {USER_OK, PLEASE_LOGIN, PLEASE_LOGIN},
+         {1, 1}},
         {"LF alone does not end a line", {"NOOP\n", "\r\n"}, {NOT_UNDERSTOOD}},
         {"empty lines get nothing, blank ones a refusal",
          {"\r\n \r\n NOOP\r\nNOOP\r\n"},
@@ -233,16 +243,21 @@
         // A new connection for each case, so no partial line or user name is left over from the
         // one before.
         auto pClient = Connect();
+        size_t nReply = 0; // the next of the case's replies to read
         for (size_t n = 0; n < test.chunks.size(); ++n) {
             ASSERT_TRUE(pClient->SendRaw(test.chunks[n]));
-            // Before the last chunk no line is complete: nothing may come
-            // back, and the pause makes the next chunk a segment of its own.
+            // Before the last chunk only the lines completed so far are
+            // answered: nothing more may come back, and the pause makes the
+            // next chunk a segment of its own.
             if (n + 1 < test.chunks.size()) {
+                const size_t nDue = n < test.dueAfterChunk.size() ? test.dueAfterChunk[n] : 0;
+                for (size_t nRead = 0; nRead < nDue; ++nRead)
+                    EXPECT_EQ(pClient->ReadReply().value_or("<none>"), test.replies.at(nReply++)) << "chunk " << n;
                 EXPECT_TRUE(pClient->NothingWithin(std::chrono::milliseconds(150))) << "a reply after chunk " << n;
             }
         }
-        for (const std::string& strReply : test.replies)
-            EXPECT_EQ(pClient->ReadReply().value_or("<none>"), strReply);
+        for (; nReply < test.replies.size(); ++nReply)
+            EXPECT_EQ(pClient->ReadReply().value_or("<none>"), test.replies[nReply]);
         // Catches surplus replies, for example one for an empty line or for the text behind a NUL.
         EXPECT_TRUE(pClient->NothingWithin(std::chrono::milliseconds(150)));
     }
